When the if/else rewrite refuses a condition that it has read in full, it always gives the same reason: that the condition is not a>b or a<b. For `x*2>y` this is misleading, because the condition does have that shape. The error should also say what is wrong with the condition, so a script author knows what to fix. Which conditions are accepted must not change.

The check in `shader_rewrite_if_else` joins several unrelated tests into one `if`. It refuses a condition with no comparison, one with both `>` and `<`, one with an empty side, one with a side that `shader_is_simple_operand` rejects, and one with another of `<`, `>` or `=` after the right operand starts. All of them produce the text "condition '...' is not a>b or a<b". The code knows which test failed, but that knowledge is lost once the results are combined.

The operand case is the worst. For `x*2>y`, `at` is 3 and `right` is 4, and the left side `x*2` is rejected because it contains `*`. The author is told "condition 'x*2>y' is not a>b or a<b", although it plainly looks like a>b. With the new check the same text continues with ": the left side 'x*2' is an expression, not a plain operand". That points at computing the value into a name first.

I put the tests into a small static helper, `condition_fault`, which returns the reason, or an empty text when the condition is fine. Assigning `error` in a chain of branches inside the loop would also work, but it would repeat the common prefix and the `return false` for each case. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The specific reason follows after a colon.

The set of accepted conditions has to stay exactly the same, so the test for both signs needs care. `at` prefers the position of `>`, so in `a<b>c` it is 3 while the `<` sits at 1. The helper compares the first `<` or `>` in the condition with `at`, which catches a `<` before the `>`, and the search from `right` catches any sign after it. Together they cover the old comparison of `greater` and `less` when both are present, and `a<b>c` now reports more than one comparison sign. When neither sign is present, `at` is npos and `right` wraps round to 0, so the helper has to return before it uses either as a position. `a>=b` still passes, because `right` already skips the `=`. If both sides are expressions, only the left one is reported, which is enough for the author to start on.

A caller sees no difference except the longer error text; the return value is the same for each condition. A test should pin one condition per reason: `a` for no comparison, `a<b>c` for too many signs, `>b` and `a>` for the empty sides, and `x*2>y` and `y>x*2` for expressions on the left and right. It should also confirm that `a>b`, `a<b`, `a>=b` and `a<=b` are still rewritten.

@@ -70,6 +70,24 @@
     return std::string::npos;
 }
 
+// What keeps a condition from being a>b or a<b, or an empty text when nothing
+// does. at is the position of its '>' or '<' (npos for none), right the start
+// of the operand after it.
+static std::string condition_fault(const std::string& condition, size_t at, size_t right) {
+    if (at == std::string::npos) return "it has no '>' or '<'";
+    if (condition.find_first_of("<>") != at || condition.find_first_of("<>=", right) != std::string::npos)
+        return "it has more than one comparison sign";
+    if (at == 0) return "the left side is empty";
+    if (right >= condition.size()) return "the right side is empty";
+    std::string left_side = condition.substr(0, at);
+    std::string right_side = condition.substr(right);
+    if (!shader_is_simple_operand(left_side))
+        return "the left side '" + left_side + "' is an expression, not a plain operand";
+    if (!shader_is_simple_operand(right_side))
+        return "the right side '" + right_side + "' is an expression, not a plain operand";
+    return std::string();
+}
+
 bool shader_rewrite_if_else(const std::string& statements, std::string& result, std::string& error) {
     result.clear();
     size_t pos = 0;
@@ -102,10 +120,9 @@
         size_t less = condition.find('<');
         size_t at = greater != std::string::npos ? greater : less;
         size_t right = at != std::string::npos && at + 1 < condition.size() && condition[at + 1] == '=' ? at + 2 : at + 1;
-        if ((greater == std::string::npos) == (less == std::string::npos) || at == 0 || right >= condition.size() ||
-            !shader_is_simple_operand(condition.substr(0, at)) || !shader_is_simple_operand(condition.substr(right)) ||
-            condition.find_first_of("<>=", right) != std::string::npos) {
-            error = "condition '" + condition + "' is not a>b or a<b";
+        std::string fault = condition_fault(condition, at, right);
+        if (!fault.empty()) {
+            error = "condition '" + condition + "' is not a>b or a<b: " + fault;
             return false;
         }
         std::string a = condition.substr(0, at);
